The damage table in DamagedNumbersPlay spells out the popup move time's stock attributes twice and the play button's stock position three times as the text to search for. Each of these search texts should be stated once, so that a content change cannot leave rows disagreeing. The damages and expected log messages must stay the same.

Each row of damages pairs the text to find in a content file with the text that replaces it. Two rows search for the same move time attributes, name="UI_PopupWindow_MoveTime" value="0.35", and three rows search for the same position, x="290" y="320". These are facts about the stock content, not about the single damage, yet every row repeats them with escaped quotes. If the play button moves, three identical literals need the same correction. A row that is missed fails on its search text, because ReplaceInTextFile returns false when the file holds no such text.

I give the two shared texts names, kMoveTimeAttributes and kPlayButtonPlace, just above the test, and use them in the five rows concerned. The bounce time text occurs in one row only, so it stays inline, where it reads best next to its damaged form. I considered building the damaged text from an attribute name and a bad value as well, but the row that gives y twice does not fit that shape. A helper would also hide the exact text that goes into the content file. The damaged texts therefore remain literal, which means that the undamaged half of a position, such as y="320" beside x="NaN", is still written in its row.

The strings themselves do not change. For "the play button at an infinite place", the row today holds x="290" y="320" as from and x="290" y="-inf" as to. With the constant, from points to the same characters and to is untouched. For "a move time of ten thousand years", from is still the text with 0.35, to is still the text with 3e11, and the expected log text still shows 3e+11.

The members of sDamage involved here are plain char const* values, so the constants can initialise them directly and nothing else has to change. No new case is needed: the same six rows pin down the same refusals and the same duplicate attribute message, in the same order.

@@ -26,25 +26,29 @@
     char const* logged;
 };
 
+// What the undamaged content holds, where several rows damage the same text.
+char const* const kMoveTimeAttributes = "name=\"UI_PopupWindow_MoveTime\" value=\"0.35\"";
+char const* const kPlayButtonPlace = "x=\"290\" y=\"320\"";
+
 TEST_F(DamagedNumbersPlay, ANumberNoUseCanTakeIsLoggedAndPlayStillOpensTheProfiles)
 {
     std::vector<sDamage> const damages = {
-        {"a move time that is not a number", "GlobalConstants.xml", "name=\"UI_PopupWindow_MoveTime\" value=\"0.35\"",
+        {"a move time that is not a number", "GlobalConstants.xml", kMoveTimeAttributes,
          "name=\"UI_PopupWindow_MoveTime\" value=\"NaN\"",
          "GlobalConstants.xml: UI_PopupWindow_MoveTime: \"value\" is \"NaN\", which a number cannot take"},
-        {"a move time of ten thousand years", "GlobalConstants.xml",
-         "name=\"UI_PopupWindow_MoveTime\" value=\"0.35\"", "name=\"UI_PopupWindow_MoveTime\" value=\"3e11\"",
+        {"a move time of ten thousand years", "GlobalConstants.xml", kMoveTimeAttributes,
+         "name=\"UI_PopupWindow_MoveTime\" value=\"3e11\"",
          "UI_PopupWindow_MoveTime: \"value\" is \"3e+11\", which a time cannot take"},
         {"a bounce time below zero", "GlobalConstants.xml", "name=\"UI_PopupWindow_BounceTime\" value=\"0.12\"",
          "name=\"UI_PopupWindow_BounceTime\" value=\"-4\"",
          "UI_PopupWindow_BounceTime: \"value\" is \"-4\", which a time cannot take"},
-        {"the play button placed nowhere", "TitleMainMenu.xml", "x=\"290\" y=\"320\"", "x=\"NaN\" y=\"320\"",
+        {"the play button placed nowhere", "TitleMainMenu.xml", kPlayButtonPlace, "x=\"NaN\" y=\"320\"",
          "TitleMainMenu.xml: Title_YarrowfeteLayout/TitleMainMenu/UI/PlayButton: \"x\" is \"NaN\", which a "
          "position cannot take"},
-        {"the play button at an infinite place", "TitleMainMenu.xml", "x=\"290\" y=\"320\"",
-         "x=\"290\" y=\"-inf\"", "UI/PlayButton: \"y\" is \"-inf\", which a position cannot take"},
-        {"the play button's y given twice", "TitleMainMenu.xml", "x=\"290\" y=\"320\"",
-         "x=\"290\" y=\"40\" y=\"320\"", "<buttonnode> gives the attribute \"y\" twice; the last value is used."},
+        {"the play button at an infinite place", "TitleMainMenu.xml", kPlayButtonPlace, "x=\"290\" y=\"-inf\"",
+         "UI/PlayButton: \"y\" is \"-inf\", which a position cannot take"},
+        {"the play button's y given twice", "TitleMainMenu.xml", kPlayButtonPlace, "x=\"290\" y=\"40\" y=\"320\"",
+         "<buttonnode> gives the attribute \"y\" twice; the last value is used."},
     };
     for (sDamage const& damage : damages)
     {
